When no frame takes the MIDI bytes for a while, for example while a message box is open, the input queue fills up and every later message is thrown away. The queue then holds a knob's old sweep but not where the knob ended, so the document settles on a stale value. When the queue is full, superseded controller, channel pressure and pitch bend values should give way, so that the latest ones still get in. Notes, program changes and parameter-number sequences must stay complete and in order. Losing intermediate values is acceptable, but only once the queue is full.

The callback `Received` appends each message to `bytes_` until the next one would take the queue past `kMaxQueuedBytes`, which is 65536. From then on it returns early and the message is gone. The limit itself is sensible, because something has to bound the queue while nobody calls `TakeBytes`. The trouble is which messages pay for it: always the newest.

For a controller that is the wrong end to lose. A knob's message carries its current value, so the last message is the one that matters and the earlier ones are history as soon as it arrives. The document takes these bytes through `TakeBytes`, and after an overflow it would replay a long sweep and stop at whatever position the knob had when the queue filled. The hardware and the document then disagree until someone touches the knob again.

Take one knob sending controller 7 on the first channel, three bytes per message. 21845 messages occupy 65535 bytes. The next one, say `B0 07 7F`, makes 65538, so the present check discards it and everything after it. With the new code the same message triggers a compaction that leaves only the most recent queued controller 7 message, three bytes, and `B0 07 7F` goes in behind it. The queue is then six bytes long and ends with the true position.

Raising the limit only postpones the same outcome. Dropping the oldest messages instead is tempting because it is short, but it loses a knob that was set once at the beginning and not touched since. If `B0 0A 40` comes first and is followed by 21844 messages of controller 7, drop-oldest throws away precisely the only value controller 10 has. Keeping the latest message per controller retains it: after the next controller 7 message the queue holds `B0 0A 40` and two messages of controller 7, nine bytes in all.

I compact only when the queue is full, rather than replacing values as they arrive. Below the limit the consumer keeps receiving the bytes exactly as they came in, which matters because I do not know everything it derives from intermediate values. The cost is also limited this way: the scan runs on overflow and not for every message.

Not every message can be superseded. Notes, program changes, polyphonic pressure and system messages are events, so they get `kNoSlot` and always stay. Among control changes, the parameter numbers 98 to 101 and the increment and decrement controllers 96 and 97 depend on their neighbours, and 120 to 127 are channel mode messages, so these stay as well.

Controllers 0, 32, 6 and 38 are ambiguous. By the MIDI standard they are bank select and data entry, but simple controller boxes also use such numbers for ordinary faders. Always protecting them would leave those faders with the present fault, while never protecting them would break a sequence such as `B0 62 02`, `B0 06 10`, `B0 62 03`, `B0 06 20`, where the first data entry would vanish. So I look at the queue: if a channel contains a parameter number or a program change, these four stay on that channel, and otherwise they count as plain knobs.

The queue has no stored message boundaries, and I would rather not need any. Every status byte is 0x80 or above and every data byte is below it, so walking backwards to the next status byte finds the start of a message. Walking backwards also makes "latest" simple, because the first message met for a slot is the one to keep. A control change, pressure or bend message of unexpected length gets no slot and is copied as it is.

The work happens on RtMidi's thread with the mutex held, so I want no allocation there. The kept messages gather at the end of the same vector, and the unused front is erased once. The destination never lies below the message being copied, so bytes still to be read are not overwritten. When nothing has been dropped yet, source and destination coincide, and the copy is skipped because `std::copy_backward` does not permit that overlap. Relative order is preserved, which also keeps the coarse and fine halves of a 14-bit controller in the order of their last arrival.

Superseded values cannot occupy much after a compaction. There are 16 channels with 130 slots each, at most 6224 bytes, so a queue filled by knobs gets nearly all its room back. A queue full of notes gets none back, and then the second size check discards the new message whole, as happens today. In that state each further message scans the queue again, which is bounded by 64 KiB and seems acceptable for so unusual a case.

There is a price. A button that sends its press and release as values of one control change may leave only the release after an overflow, and an encoder that sends relative steps loses earlier steps instead of later ones. Both already lose messages once the queue is full, and bytes alone do not distinguish such a control from a knob. I think the correct final position of ordinary knobs is worth more.

A test has to go through a port, since `Received` is private, so it probably needs a machine with an ALSA sequencer or a JACK server. It should send more than 65536 bytes of one controller without calling `TakeBytes`, then check that the last value sent comes out last and that a different controller set once at the start is still there. A second case should mix in notes and a parameter-number sequence and expect those complete and in order. A short burst below the limit should come back byte for byte.

@@ -4,6 +4,9 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -12,7 +15,21 @@
 namespace {
 
 // Bytes kept while no frame takes them (a message box open): far more than a few seconds of knob turning.
+// A full queue first gives up the values that later ones supersede (KeepLatestValues).
 constexpr size_t kMaxQueuedBytes = 1 << 16;
+
+// The kinds of channel message told apart here: the status byte without its channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// A slot is one value that a later message replaces: per channel 128 controllers, the pressure and the bend.
+constexpr size_t kChannels = 16;
+constexpr size_t kPressureSlot = 128;
+constexpr size_t kBendSlot = 129;
+constexpr size_t kSlotsPerChannel = 130;
+constexpr size_t kNoSlot = kChannels * kSlotsPerChannel;  // the message is an event: it always stays
 
 RtMidi::Api ApiOf(MidiSystem system) {
   switch (system) {
@@ -58,6 +75,59 @@
   int saved_ = -1;
 };
 
+// The channels with parameter numbers (NRPN, RPN) or program changes in the queue: there, data entry and
+// bank select belong to the messages around them; elsewhere they are knobs like any other.
+std::bitset<kChannels> SequencedChannels(const std::vector<uint8_t>& bytes) {
+  std::bitset<kChannels> channels;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int kind = bytes[i] & 0xF0;
+    const bool number = kind == kControlChange && i + 1 < bytes.size() && bytes[i + 1] >= 98 && bytes[i + 1] <= 101;
+    if (number || kind == kProgramChange) channels.set(bytes[i] & 0x0F);
+  }
+  return channels;
+}
+
+// Whether a control change has to stay where it is among its neighbours.
+bool IsSequenced(uint8_t controller, bool channelSequenced) {
+  if (controller >= 96 && controller <= 101) return true;  // increment, decrement, parameter numbers
+  if (controller >= 120) return true;                      // channel mode
+  const bool bankOrData = controller == 0 || controller == 32 || controller == 6 || controller == 38;
+  return bankOrData && channelSequenced;
+}
+
+size_t SlotOf(const uint8_t* message, size_t size, const std::bitset<kChannels>& sequenced) {
+  const size_t channel = message[0] & 0x0F;
+  const size_t first = channel * kSlotsPerChannel;
+  switch (message[0] & 0xF0) {
+    case kControlChange:
+      return size == 3 && !IsSequenced(message[1], sequenced.test(channel)) ? first + message[1] : kNoSlot;
+    case kChannelPressure: return size == 2 ? first + kPressureSlot : kNoSlot;
+    case kPitchBend: return size == 3 ? first + kBendSlot : kNoSlot;
+    default: return kNoSlot;
+  }
+}
+
+// Drops every message whose slot a later one sets again; the others keep their order. Works in place, from
+// the last message to the first, since it runs on RtMidi's thread: the kept ones gather at the end.
+void KeepLatestValues(std::vector<uint8_t>& bytes) {
+  const std::bitset<kChannels> sequenced = SequencedChannels(bytes);
+  std::bitset<kNoSlot> seen;
+  uint8_t* const data = bytes.data();
+  size_t kept = bytes.size();  // where the kept messages start
+  size_t end = bytes.size();   // where the message being looked at ends
+  for (size_t begin = bytes.size(); begin-- > 0;) {
+    if (data[begin] < 0x80 && begin > 0) continue;  // a data byte: the message starts further ahead
+    const size_t slot = SlotOf(data + begin, end - begin, sequenced);
+    if (slot == kNoSlot || !seen.test(slot)) {
+      if (slot != kNoSlot) seen.set(slot);
+      if (kept != end) std::copy_backward(data + begin, data + end, data + kept);
+      kept -= end - begin;
+    }
+    end = begin;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 std::string MidiInput::Open(MidiSystem system, std::unique_ptr<MidiInput>& input, std::vector<std::string>* listening) {
@@ -102,6 +172,7 @@
 void MidiInput::Received(double, std::vector<unsigned char>* message, void* self) {
   MidiInput& input = *static_cast<MidiInput*>(self);
   std::lock_guard lock(input.mutex_);
-  if (input.bytes_.size() + message->size() > kMaxQueuedBytes) return;  // whole messages only
+  if (input.bytes_.size() + message->size() > kMaxQueuedBytes) KeepLatestValues(input.bytes_);
+  if (input.bytes_.size() + message->size() > kMaxQueuedBytes) return;  // still full: whole messages only
   input.bytes_.insert(input.bytes_.end(), message->begin(), message->end());
 }
